CPRegIndex lets a caller reach special registers such as FPSCR and MSP by name, but the floating-point data registers have no name there: asking for S5 answers -1, although the probe has an index for it. The ARM manuals' spellings PSR, SP_main and SP_process are refused too, while XPSR, MSP and PSP work. Please accept S0 to S31 and these three spellings, in any letter case, so that scripts can use the names people know from the documentation. An S name must lead to the same probe register as the matching core register index. Malformed names such as S32 or S05 must still answer -1.

CPRegIndex walks s_cpRegs, compares each entry's sName with strcasecmp and returns the probe index of the match. The table has eight entries, from XPSR to FPSCR, and any other name falls through to -1. So FPSCR, which controls the floating-point unit, can be found by name, while the registers that hold the unit's data cannot. The probe does number them: VEXLO_ARM_S0 is 24, and S0 to S31 take the indices 24 to 55.

The second gap is spelling. The ARM manuals also write PSR for the combined status register, and SP_main and SP_process for the two banked stack pointers. Someone copying one of these from the documentation gets -1, which looks the same as a register that does not exist. The plugin's ArmPlugin.cpp passes the caller's name straight to CPRegIndex, so reading and writing by name probably both benefit once the lookup knows more names.

For the alternative spellings I give each NamedReg a second, optional name. Extra rows in s_cpRegs would also work, but then the same probe index would stand in two rows that have to be kept in step. With one row per register, the index is written once and both spellings sit next to it. Most registers have one spelling only, so sAltName is nullptr for them, and the comparison has to test for that before it calls strcasecmp.

For S0 to S31 I prefer parsing to 32 more table rows. The registers are numbered without gaps, so the index is VEXLO_ARM_S0 plus the number in the name. The parser is a small local function, FpRegIndex, which answers -1 for anything that is not such a name. CPRegIndex can therefore return its result directly after the table search. The null check on sName at the top of CPRegIndex stays ahead of both steps, so FpRegIndex can read the first character safely.

I write the digit loop by hand instead of using strtoul. strtoul skips leading white space and accepts a sign, so "S 5" and "S+5" would pass as S5 unless I added checks for them. The loop accepts decimal digits and nothing else, and it needs no further header.

The bound comes from the probe's own numbering: kNumFpRegs is VEXLO_ARM_NUM_REGS minus VEXLO_ARM_S0, which is 56 - 24 = 32. A static_assert compares it with NUM_CORE_REGS minus REG_S0, which is 57 - 25 = 32 as well. If one of the two numberings grows without the other, the build stops. I check the bound after every digit, not once at the end, because a long run of digits could otherwise wrap the uint32_t around to a small, valid-looking number.

The same register must come out whether it is asked for by name or by core index. MapRegIndex computes VEXLO_ARM_XPSR + (coreIndex - REG_XPSR), and its comment says that it relies on the probe keeping S0 eight places after XPSR. The name lookup starts from VEXLO_ARM_S0 instead, so the two agree only while that distance holds. I add a static_assert beside that comment, so the assumption about S0 is checked at compile time.

Take "s5" as an example. Under the present lines it matches none of the eight names and the result is -1. Under the new lines the table still has no match, FpRegIndex accepts the lower-case prefix, reads 5 and returns 24 + 5 = 29. The matching core register index is 25 + 5 = 30, and MapRegIndex turns it into 16 + (30 - 17) = 29, which is the same probe register.

Take "sp_main" as a second example. It gives -1 today and 17, the value of VEXLO_ARM_MSP, afterwards, because the alternative spelling is compared with strcasecmp just like the main one. It also begins with an S, but that causes no confusion: the table is searched first, and FpRegIndex would refuse it at the letter after the prefix. Plain "SP" is refused at the same letter and so keeps its answer of -1.

The edge cases lie in the number. "S31" gives 55, the last valid index, while "S32" reaches 32 at its second digit and is refused. "S" alone has no digits and is refused, as are "S1x" and "S-1". I also refuse a leading zero, so "S05" answers -1 while "S0" is fine. This keeps one spelling per register and leaves no doubt about whether a zero-padded number is meant as decimal. Double-precision names such as "D0" stay unknown, because each of them covers two S registers and this function can return only one index.

Existing callers keep their results for the eight names that work today, since those names and their probe indices do not change. What a caller can notice is that the 32 S names and the three alternative spellings now return an index where they returned -1. On a core without a floating-point unit the lookup still returns an index for S0, just as it already does for FPSCR. The failure then probably shows up when the register is read, which seems the right place for it, because this lookup does not ask the probe about the connected core.

A test should pin down "S0" as 24, "s5" as 29 and "S31" as 55, and compare all 32 names with MapRegIndex for the core indices 25 to 56. It should check that "PSR", "SP_main" and "SP_process" give the same indices as "XPSR", "MSP" and "PSP", with at least one of them in another letter case. The refusals deserve their own cases: "S", "S32", "S05", "S1x", "SP", a very long run of digits after the S, and a null name.

@@ -1,4 +1,4 @@
-// Cortex-M register numbering, static core information and CPU modes.
+// Cortex-M register numbering and names, static core information and CPU modes.
 #include "platform/coreplugins/arm/ArmRegisters.h"
 
 #include "platform/coreplugins/common/PluginCommon.h"
@@ -16,21 +16,60 @@
 constexpr uint32_t kXpsrThumbBit = 1u << 24;
 constexpr uint32_t kControlNPriv = 1u << 0;
 constexpr uint32_t kControlSpSel = 1u << 1;
+// S0..S31: the last registers in both the probe's and the core's numbering.
+constexpr uint32_t kNumFpRegs = VEXLO_ARM_NUM_REGS - VEXLO_ARM_S0;
+static_assert(kNumFpRegs == NUM_CORE_REGS - REG_S0,
+              "the probe and the core must number the same S registers");
 
 // RA: the return-address column of ARM call-frame information is LR.
 const CORE_STATIC_INFO s_staticInfo = CoreSupport::StaticInfo32(
     {NUM_CORE_REGS, VEXLO_ARM_NUM_REGS, REG_SP, REG_LR, REG_PC, REG_LR, REG_CFA, kMaxMnemonicLen});
 
-// Pairs a name with the probe's register index, not with an ArmCoreReg value.
+// Pairs a register's names with the probe's register index, not with an ArmCoreReg value.
 struct NamedReg {
     const char* sName;
+    const char* sAltName;   // the ARM manuals' other spelling; nullptr when there is none
     int probeIndex;
 };
 const NamedReg s_cpRegs[] = {
-    {"XPSR", VEXLO_ARM_XPSR}, {"MSP", VEXLO_ARM_MSP}, {"PSP", VEXLO_ARM_PSP},
-    {"PRIMASK", VEXLO_ARM_PRIMASK}, {"BASEPRI", VEXLO_ARM_BASEPRI},
-    {"FAULTMASK", VEXLO_ARM_FAULTMASK}, {"CONTROL", VEXLO_ARM_CONTROL}, {"FPSCR", VEXLO_ARM_FPSCR},
+    {"XPSR", "PSR", VEXLO_ARM_XPSR},
+    {"MSP", "SP_main", VEXLO_ARM_MSP},
+    {"PSP", "SP_process", VEXLO_ARM_PSP},
+    {"PRIMASK", nullptr, VEXLO_ARM_PRIMASK},
+    {"BASEPRI", nullptr, VEXLO_ARM_BASEPRI},
+    {"FAULTMASK", nullptr, VEXLO_ARM_FAULTMASK},
+    {"CONTROL", nullptr, VEXLO_ARM_CONTROL},
+    {"FPSCR", nullptr, VEXLO_ARM_FPSCR},
 };
+
+bool IsNamed(const NamedReg& r, const char* sName)
+{
+    if (strcasecmp(r.sName, sName) == 0)
+        return true;
+    return r.sAltName != nullptr && strcasecmp(r.sAltName, sName) == 0;
+}
+
+// Probe index of a floating-point register by its name, "S0".."S31" in either case; -1 for any
+// other text. The double registers have no index of their own: each covers two S registers.
+int FpRegIndex(const char* sName)
+{
+    if (sName[0] != 'S' && sName[0] != 's')
+        return -1;
+    const char* sDigits = sName + 1;
+    // One spelling per register: "S" alone and a leading zero as in "S05" are refused.
+    if (sDigits[0] == '\0' || (sDigits[0] == '0' && sDigits[1] != '\0'))
+        return -1;
+    uint32_t number = 0;
+    for (const char* s = sDigits; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9')
+            return -1;
+        number = number * 10 + static_cast<uint32_t>(*s - '0');
+        // Checked after every digit, so that a long number can't wrap around into the range.
+        if (number >= kNumFpRegs)
+            return -1;
+    }
+    return static_cast<int>(VEXLO_ARM_S0 + number);
+}
 }  // namespace
 
 const CORE_STATIC_INFO& StaticInfo()
@@ -55,7 +94,10 @@
     if (coreIndex == REG_CFA || coreIndex >= NUM_CORE_REGS)
         return -1;
     // Relies on the probe numbering XPSR..FPSCR and then S0..S31 without gaps, in core order: S0
-    // (25) becomes VEXLO_ARM_XPSR + 8.
+    // (25) becomes VEXLO_ARM_XPSR + 8. CPRegIndex counts from VEXLO_ARM_S0 instead, so both must
+    // agree on where S0 is.
+    static_assert(VEXLO_ARM_S0 - VEXLO_ARM_XPSR == REG_S0 - REG_XPSR,
+                  "S0 must have the same probe index by number and by name");
     return static_cast<int>(VEXLO_ARM_XPSR + (coreIndex - REG_XPSR));
 }
 
@@ -64,10 +106,11 @@
     if (sName == nullptr)
         return -1;
     for (const NamedReg& r : s_cpRegs) {
-        if (strcasecmp(r.sName, sName) == 0)
+        if (IsNamed(r, sName))
             return r.probeIndex;
     }
-    return -1;
+    // Not a special register: S0..S31 are numbered, so they are parsed and not listed in the table.
+    return FpRegIndex(sName);
 }
 
 int GetCPUMode(uint32_t* pMode)
